VerifierEcriture accepts another user's logbook in a sticky shared folder when the user may write both, although a save could not replace the file there. It should refuse this case up front, so that the user learns of it before making changes.

VerifierEcriture is meant to announce a save that is bound to fail. It rejects a broken link, then hands the folder to VerifierDossier and the file to VerifierRemplacable. As far as I know, those two rely on access rights: write and search on the folder, write on the file. In a folder with the sticky bit, those rights do not settle the matter. A save ends by renaming a new file over the old one, and the system allows that rename only to the file's owner, the folder's owner or a privileged process. Anyone else gets EPERM.

Take a folder of mode 1777 owned by uid 0, holding a logbook of mode 0666 owned by uid 1001, with the program running as uid 1000. Today both checks should pass and VerifierEcriture returns normally. With VerifierDossierPartage, S_ISVTX is set and 1000 differs from 0, from the folder's owner and from the file's owner 1001, so EInOutError::DepuisErrno(EPERM) is thrown. If the logbook belongs to uid 1000 instead, the last comparison is false and the function still returns normally.

VerifierRemplacable already returns the stat of the existing file, which VerifierEcriture ignores, so its st_uid is available without a second look at the file. I could put the rule inside VerifierRemplacable, but EnregistrerSi probably goes through it too, and its refusal for a file of another owner may carry a more specific explanation. I therefore keep the rule in VerifierEcriture, and the save's own errors stay as they are. The window code calls VerifierEcriture when it opens a logbook, so that is where the refusal will surface.

When there is no file yet, the optional is empty and the sticky rule is skipped, since creating a file in such a folder is allowed. Uid 0 is let through. A non-root process granted the capability to bypass the sticky bit would be refused here, which I accept as very unusual for a desktop program. A test run by an ordinary user can pin down that the user's own logbook in a sticky folder is still accepted. The refusal itself needs a file and a folder owned by other users, so that test needs a privileged setup.

@@ -182,6 +182,19 @@
     if (::faccessat(AT_FDCWD, reel.constData(), W_OK, AT_EACCESS) != 0)
         throw EInOutError::DepuisErrno(errno);
     return ancien;
+}
+
+// In a sticky folder (/tmp, one shared by several users) only the owner of
+// the file, the owner of the folder or root may rename over a file: the
+// right to write both is not enough. Throws what that rename would give.
+void VerifierDossierPartage(const QString &dossier, const struct stat &ancien)
+{
+    struct stat etat {};
+    EtatActuel(QFile::encodeName(dossier), etat);
+    const uid_t utilisateur = ::geteuid();
+    if ((etat.st_mode & S_ISVTX) != 0 && utilisateur != 0 && utilisateur != etat.st_uid
+        && utilisateur != ancien.st_uid)
+        throw EInOutError::DepuisErrno(EPERM);
 }
 
 TBilanEnregistrement EnregistrerSi(const QString &chemin, const TProduireFiches &produire, QByteArrayView reste,
@@ -341,8 +354,10 @@
     if (CheminReel::LienCasse(chemin))
         throw EInOutError(EInOutError::FichierIntrouvable);
     const QString reel = CheminReel::Cible(chemin);
-    Verifier(VerifierDossier(QFileInfo(reel).absolutePath()));
-    VerifierRemplacable(QFile::encodeName(reel));
+    const QString dossier = QFileInfo(reel).absolutePath();
+    Verifier(VerifierDossier(dossier));
+    if (const std::optional<struct stat> ancien = VerifierRemplacable(QFile::encodeName(reel)))
+        VerifierDossierPartage(dossier, *ancien);
 }
 
 TBilanEnregistrement Enregistrer(const QString &chemin, std::span<const TFiche> fiches, QByteArrayView reste,
